The two destructor tests describe a completed scan through hand-computed log sizes and a few picked entries, and each repeats that arithmetic before and after the leftover posted work runs. A skipped, repeated or misordered step in the middle would pass as long as the count fits. State the expected log of a completed scan once, and have both tests check the whole of it.

Both destructor tests want to say the same thing: the scan ran to completion, and the work still queued in the poster adds nothing afterwards. Neither says it directly. `DestructorCompletesTheScanOnTheMainThread` asserts a size of `2u + 2 * 50`, then checks the first entry, the second to last and the last, and finally repeats the size expression after `poster.Drain()`. `DestructorAfterSomeStepsRanThroughThePoster` does the same with the literal `12u`, index 3 and the last entry. The reader has to work out the log's layout from these numbers, and a changed step count means correcting several of them by hand.

The picked entries also leave the middle of the log open. Suppose the 50-step scan logged "step 7" before "measure 7". The log would still hold 102 entries, start with "begin", have "step 49" second to last and finish with "end", so every present log check passes. In the 10-step test, a log with "step 6" twice and no "step 7" still has 12 entries, "step 2" at index 3 and "end" at the back, so it passes too. Compared against the full expected sequence, both logs fail.

I therefore add one function, `CompleteLog`, which builds the log for a given number of steps, with or without the measure entries, and compare `r.Log` with its result. For 50 steps with measuring it gives "begin", then "measure i" and "step i" for i from 0 to 49, then "end", which is 102 strings. For 10 steps without measuring it gives 12 strings, with "step 2" at index 3. The old size and position checks all follow from equality, so nothing is loosened. A helper that only computes the size would remove the repeated arithmetic but keep the blind spot. Writing out 102 strings as a literal is not reasonable either.

The expected sequence comes from the contract of `TMyThread`: Begin, then Measure and Step for each index in turn, then End, and a scan always completes, even when the destructor runs the remaining work itself. The helper builds its result from `n` and the flag alone and never looks at the recorder, so it cannot simply echo whatever was logged. In the first test I keep `ASSERT_EQ` for the comparison right after destruction, so a wrong log still stops the test there. The `WrongThread` check stays as it is.

After the leftover work has run, both tests compare the full log again, which also catches an entry that was altered and not just one that was appended. In the second test the loop over `Pending()` and `RunOne()` becomes `poster.Drain()`, as the first test already does. `Drain()` runs queued callables until the queue is empty, and the scan has completed by then, so the effect is the same. One cost remains: a mismatch now prints two long vectors instead of a single number. I accept that, because the message then shows log contents and not only a count.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(poster.RunOne()) << "the scan thread stopped handing over work";
 }
 
+// What a Recorder with Callbacks(n, withMeasure) has logged once the scan has completed.
+std::vector<std::string> CompleteLog(int n, bool withMeasure = true) {
+    std::vector<std::string> log{"begin"};
+    for (int i = 0; i < n; ++i) {
+        if (withMeasure)
+            log.push_back("measure " + std::to_string(i));
+        log.push_back("step " + std::to_string(i));
+    }
+    log.push_back("end");
+    return log;
+}
+
 TEST(TMyThread, StepsRunOnMainThreadInOrderMeasureOnScanThread) {
     ManualPoster poster;
     Recorder r;
@@ -96,14 +108,12 @@
     ManualPoster poster;
     Recorder r;
     { TMyThread thread(poster, r.Callbacks(50)); }
-    ASSERT_EQ(r.Log.size(), 2u + 2 * 50);
-    EXPECT_EQ(r.Log.front(), "begin");
-    EXPECT_EQ(r.Log[r.Log.size() - 2], "step 49");
-    EXPECT_EQ(r.Log.back(), "end");
+    const std::vector<std::string> complete = CompleteLog(50);
+    ASSERT_EQ(r.Log, complete);
     EXPECT_FALSE(r.WrongThread);
     // What was posted meanwhile finds nothing left to do.
     poster.Drain();
-    EXPECT_EQ(r.Log.size(), 2u + 2 * 50);
+    EXPECT_EQ(r.Log, complete);
 }
 
 TEST(TMyThread, DestructorAfterSomeStepsRanThroughThePoster) {
@@ -114,12 +124,10 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(poster.RunOne());
     }
-    EXPECT_EQ(r.Log.size(), 12u);
-    EXPECT_EQ(r.Log[3], "step 2");
-    EXPECT_EQ(r.Log.back(), "end");
-    while (poster.Pending() > 0)
-        poster.RunOne();
-    EXPECT_EQ(r.Log.size(), 12u);
+    const std::vector<std::string> complete = CompleteLog(10, false);
+    EXPECT_EQ(r.Log, complete);
+    poster.Drain();
+    EXPECT_EQ(r.Log, complete);
 }
 
 TEST(TMyThread, FailingStepIsReportedOnMainThreadAndTheScanGoesOn) {
